The ribbon benchmark describes a ribbon that is rebuilt every frame while a letter is traced, yet each timed rebuild lays out the whole stroke, from 0 to 1. The kept lists and the mesh therefore hold the same size throughout the run, and the frames in which the ribbon is still short, or starts over, are never measured. Please add a benchmark of a stroke being traced from its start to its end over a number of frames, at the same three stroke sizes and with a matching anchor. The names and the meaning of the existing results must stay as they are, so that they remain comparable.

The header comment promises a measurement of the ribbon as it is rebuilt while a letter is traced. The `rebuild` lambda does not quite deliver that, because it always passes `{0.0f, 1.0f}` as the curve range. Every timed iteration lays out the finished stroke. That is the most expensive single frame, so it is worth keeping, but it is only the last frame of a trace.

The steady size also hides some behaviour. Since `rebuild()` runs once before the loop and then repeats with identical input, the cache and the mesh see the same vertex count every time. In a real trace the count goes up from frame to frame and drops sharply when the next trace begins. `SetVertices` on the mesh is documented to drop attributes that no longer match when the count differs, and `Apply` empties the triangles first because a new vertex list may be shorter. A benchmark at constant size never passes through a change of count, so if that path allocated, `allocs/iter` would not show it.

I make the number of frames a parameter of the shared body. One iteration becomes one trace of `frames` frames, and frame k builds the range from 0 to k / `frames`. With one frame the end is 1 / 1 = 1, which is exactly the range used today. The existing benchmark therefore becomes the one-frame case and the new one the many-frame case, so the engine, texture, sprite and mesh setup is written only once.

An alternative is a second benchmark argument holding the traced percentage. It would put a second number into the name of `BM_TracedRibbonRebuild/1000`, which breaks comparison with earlier results, and each run would still work at one fixed size. Another alternative is to advance the end by one step per iteration. The mean time would then depend on how many iterations the library picks and where in the trace it stops. Making the whole trace one iteration gives every iteration the same work.

For the number of frames I take 20. The growing case lays out each intermediate ribbon, so one iteration costs roughly the sum of the fractions 1/20 to 20/20, which is 10.5 whole strokes. At the size of 100,000 that is about a million samples, which I expect to be affordable, and the steps are still small enough to resemble a growing ribbon. At the smallest size, 1,000 samples in segments of 100, the first frame ends at 0.05, halfway through the first of ten segments, so even the shortest ribbon is a real piece of curve.

The item count needs care. Today it multiplies the iterations by the sample count left in the cache after the last rebuild, which is right only when all rebuilds are equal. In a growing trace that would count just the final frame and report far too few items. I let the trace add up its own samples with the same formula, the rows of the cache less the two cap rows, and return the sum. The untimed first trace supplies the number, and every later trace repeats the same work. The addition inside the timed loop is one division and one sum per frame, which is negligible next to laying out even the shortest ribbon, about fifty samples.

The warm-up keeps its purpose. The first trace ends at 1.0, and the builder documents that a range within [0, 1] samples no more than the whole stroke, so the lists should have reached their largest size before `allocationsBefore` is read. `allocs/iter` then covers a whole trace in the new benchmark and one rebuild in the old one. The expected value is zero in both, so the different unit does no harm.

The anchor has to follow, since its purpose is to do comparable list filling in the same run. `BM_Anchor_RibbonListsFill` writes `samples * kColumns` vertices per iteration at a fixed size. I give it the same frame parameter: frame k fills `stroke * frame / frames` samples. The ribbon's own counts at a partial range may differ slightly from this, because a range ending inside a segment takes at least two samples there, so the comment only claims nearly the same sizes. As both sides report time per sample, a small difference does not distort the comparison.

Take the size 1,000. Under the present lines, one ribbon iteration is one build over 0 to 1 and counts 1,000 items, and one anchor iteration fills 5,000 vertices. The existing names give the same values under the new lines, because one frame yields the end 1.0 and 1000 * 1 / 1 = 1000. The new anchor fills 50 samples (250 vertices) in its first frame, 100 in its second and 1,000 in its twentieth, which is 10,500 items per iteration. The new ribbon benchmark should come out near that figure.

There is no unit test to write for this, but a run should confirm a few things. The old names should still appear with their three sizes and an unchanged item count per iteration. The growing ribbon should report zero for `allocs/iter`, and its time per sample should stay flat across the sizes, probably a little above the whole stroke's because short ribbons spread the fixed cost of a rebuild over fewer samples.

@@ -5,6 +5,10 @@
 // BM_Anchor_RibbonListsFill, fills the same number of vertices into three kept lists by a plain
 // loop in the same run. The time per sample should stay flat across the sizes, and a rebuild
 // allocates nothing once the lists have grown.
+//
+// BM_TracedRibbonRebuild lays out the finished ribbon again and again. BM_TracedRibbonGrow follows
+// a finger: an iteration is one trace of the stroke, the ribbon longer in each of its frames, with
+// BM_Anchor_RibbonListsGrow filling lists that grow by the same steps.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,9 @@
 
 constexpr std::int32_t kDetail = 99;  // 100 samples a segment
 
+// The frames a growing ribbon takes from the start of its stroke to the end.
+constexpr std::int32_t kTraceFrames = 20;
+
 ZarnSplineGeometry Wave(std::int64_t segments) {
   ZarnSplineGeometry geometry;
   for (std::int64_t i = 0; i <= segments; ++i) {
@@ -51,7 +58,9 @@
   return geometry;
 }
 
-void BM_TracedRibbonRebuild(benchmark::State& state) {
+// One iteration traces the stroke in `frames` equal steps and rebuilds the ribbon after each, from
+// the stroke's start to the point reached; a single frame is the whole stroke at once.
+void TraceRibbon(benchmark::State& state, std::int32_t frames) {
   bench::BenchEngine engine;
   const ZarnSplineGeometry stroke = Wave(state.range(0) / (kDetail + 1));
   auto& texture = engine::ObjectStore::Create<engine::Texture2D>(64, 32);
@@ -60,33 +69,56 @@
   auto& mesh = engine::ObjectStore::Create<engine::Mesh>();
   SplineSlicedMeshBuilder builder;
   SplineMeshCache cache;
-  const auto rebuild = [&] {
-    builder.Build(stroke, cache, sprite, {0.0f, 1.0f}, Color::white, 0.5f, 1.0f);
-    cache.Apply(mesh);
+  // Returns the samples laid out over all frames (the rows less the two caps of each ribbon).
+  const auto trace = [&] {
+    std::int64_t laidOut = 0;
+    for (std::int32_t frame = 1; frame <= frames; ++frame) {
+      const float end = static_cast<float>(frame) / static_cast<float>(frames);
+      builder.Build(stroke, cache, sprite, {0.0f, end}, Color::white, 0.5f, 1.0f);
+      cache.Apply(mesh);
+      benchmark::DoNotOptimize(mesh.vertices().data());
+      laidOut += static_cast<std::int64_t>(
+          cache.vertices().size() / SplineSlicedMeshBuilder::kColumns - 2);
+    }
+    return laidOut;
   };
-  rebuild();
+  // Ends on the whole stroke, so the lists have their largest size before the count starts.
+  const std::int64_t samples = trace();
   const std::uint64_t allocationsBefore = bench::AllocationCount();
-  for (auto _ : state) {
-    rebuild();
-    benchmark::DoNotOptimize(mesh.vertices().data());
-  }
+  for (auto _ : state) trace();
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocationsBefore) /
                          static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(
-      state.iterations() *
-      static_cast<std::int64_t>(cache.vertices().size() / SplineSlicedMeshBuilder::kColumns - 2));
+  state.SetItemsProcessed(state.iterations() * samples);
   engine.Shutdown();
 }
+
+void BM_TracedRibbonRebuild(benchmark::State& state) { TraceRibbon(state, 1); }
 BENCHMARK(BM_TracedRibbonRebuild)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Anchor: five vertices a sample written into three kept lists by a plain loop.
-void BM_Anchor_RibbonListsFill(benchmark::State& state) {
-  const auto samples = static_cast<std::size_t>(state.range(0));
+void BM_TracedRibbonGrow(benchmark::State& state) { TraceRibbon(state, kTraceFrames); }
+BENCHMARK(BM_TracedRibbonGrow)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Anchors: five vertices a sample written into three kept lists by a plain loop, in the same
+// number of frames as the ribbon and at nearly the same sizes.
+void FillRibbonLists(benchmark::State& state, std::int32_t frames) {
+  const std::int64_t stroke = state.range(0);
   bench::VertexListsAnchor lists;
-  for (auto _ : state) lists.Fill(samples * SplineSlicedMeshBuilder::kColumns);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+  std::int64_t filled = 0;
+  for (auto _ : state) {
+    for (std::int32_t frame = 1; frame <= frames; ++frame) {
+      const std::int64_t samples = stroke * frame / frames;
+      lists.Fill(static_cast<std::size_t>(samples) * SplineSlicedMeshBuilder::kColumns);
+      filled += samples;
+    }
+  }
+  state.SetItemsProcessed(filled);
 }
+
+void BM_Anchor_RibbonListsFill(benchmark::State& state) { FillRibbonLists(state, 1); }
 BENCHMARK(BM_Anchor_RibbonListsFill)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_Anchor_RibbonListsGrow(benchmark::State& state) { FillRibbonLists(state, kTraceFrames); }
+BENCHMARK(BM_Anchor_RibbonListsGrow)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
